For each template size the window benchmark prints one total per keystroke and per burst, although that total covers several different things: the key's message, the queued messages, the idle pass, Memo1's repaint and the drawing of Memo2. When a total changes, nobody can tell whether regenerating the text or painting it is responsible, or whether the work runs inside the key or is put off to the loop.

Report where the time goes for keystrokes, for the burst and for keystrokes at the burst's longer name. The existing result lines must keep their fields and their meaning, so that earlier results stay comparable.

The keystroke loop in `Run` reads the clock once before `SendMessageW` and once after `PaintBoth`. Everything in between, meaning the `WM_CHAR` itself, the message loop in `Settle`, Memo1's repaint and the drawing of Memo2, collapses into a single `ms`. The burst does slightly better, because it separates `post` from `idle`, but `idle` again runs from the first post to the last paint. The nine keystrokes at the longer name also yield only totals.

That hides exactly what a reader of this benchmark wants to know. The window may regenerate both memos while handling the key, or it may only schedule the work and do it later from the loop. These designs feel different to a typist, yet they can give the same total. A slower paint and a slower regeneration look alike too.

The obvious approach is to read the clock after each call in the timed sequence: after the send, after `Settle`, after `UpdateWindow` and after the Memo2 drawing. That would mislead. `Settle` takes messages with `PeekMessageW` and no filter, so once the posted messages are gone it also receives `WM_PAINT` for any invalidated window and dispatches it. By the time `PaintBoth` calls `UpdateWindow(form.Memo1)`, Memo1 has probably been painted already. A naive split would show almost nothing for the repaint and would charge it to the loop.

So the split has to reach into `Settle`. I let it end the message phase just before it dispatches a `WM_PAINT` and end the paint phase just after. `UpdateWindow` then adds to the same paint phase whatever the loop has not yet painted. The result is five phases: the key, the messages without paints, the idle pass, the paints, and Memo2 in its bitmap.

I considered filtering paints out of `PeekMessageW` so that painting happens only in `PaintBoth`. That gives a clean boundary, but the benchmark would then run a different loop from the one it measures today, and the order of idle work and painting could change. Attributing the time without changing the sequence of calls is safer, because the totals keep describing the same work.

For the arithmetic I use a small timer whose every reading ends one phase and starts the next. No time falls between two phases, so a keystroke's total is simply the sum of its five numbers. This lets `Phases::Total()` replace the old start-to-end difference without changing what `median_ms`, `min_ms` and `max_ms` mean. Separate start and stop pairs around each call would leave small gaps, and the old total would then need its own measurement beside them.

Extra clock readings cost something, but there are few of them. The loop reads the clock twice for each paint and twice for each idle pass, and not for ordinary messages. In a burst, the fifty posted keys therefore add no readings of their own when they are dispatched. I also do not force a flush of the graphics calls between phases, since that would add work to the total. If the system defers some drawing, a small part of a paint could land in the following phase.

Take a key with invented figures: 0.2 ms in the message, 0.1 ms in queued messages, 6.0 ms in the idle pass, 1.5 ms painting and 2.2 ms drawing Memo2. The present loop stores 10.0 ms and nothing more. The new one stores the same 10.0 ms as the total and also keeps 0.2, 0.1, 6.0, 1.5 and 2.2. If the window did that regeneration inside the key instead, the total would still be 10.0 ms, but the first number would become 6.2 ms and the idle pass would drop to about zero.

The summary over many keys needs a choice. I print the median of each phase on its own, because a single disturbed key should not move the breakdown any more than it moves `median_ms`. The price is that these medians need not add up. With three keys whose key and idle times are 1 and 5, 4 and 1, and 3 and 4, the totals are 6, 5 and 7 with a median of 6, while the phase medians are 3 and 4, which sum to 7. That surprises people, so the comment at the top has to say it.

The burst is a single measurement, so its phases are printed as they are and do add up. Its first phase is the posting, which is what `post_ms` already reports, and its total is what `idle_ms` reports. The posted keys are dispatched by the loop, so their handling falls under messages. If each key regenerated the memos on the spot, messages would be large; if the keys only scheduled one regeneration for the idle pass, the idle phase would carry it.

The output must not break anything that reads it. I leave the `keystroke` and `burst` lines with their present formats and add separate lines that begin with `phases`. The idle field there is called `idle_pass_ms`, because `idle_ms` on the burst line already means the whole time until the window is idle and painted. Reusing that name for something narrower would invite wrong comparisons.

`Settle` and `PaintBoth` also serve callers that do not need a breakdown; the settling before the burst is one, and the start-up measurement is probably another. I keep the one-argument forms of both as thin wrappers over the phased forms, so those callers run the same sequence. The Memo2 drawing becomes `DrawMemo2`, so that the timer can be read between it and Memo1's repaint. Sending one key and following it to the last paint also gets one function, since both keystroke loops do exactly that.

The checks on the memo texts stay where they are. They run after `TimeKey` has returned, so fetching the text never enters a phase. The loop's stopping rule keeps its shape as well: it compares the summed totals with `budgetMs` and insists on at least five keys while `keystrokes` allows them, only counting stored phases instead of stored totals.

What should be checked with a display is structural rather than a particular speed. Every size should give one `keystroke` line and one `burst` line with their old fields, followed by the new breakdowns. For the burst, the five numbers should add up to `idle_ms` within the rounding of three decimals, and `key_ms` should equal `post_ms`. Memo1's paint should show up under paints even when the loop did it, which is the case a simpler split would get wrong.

@@ -6,6 +6,10 @@
 // delay, timed until the window is idle and painted. Prints per size:
 //   keystroke cpp_lines=… h_lines=… median_ms=… min_ms=… max_ms=… n=…
 //   burst cpp_lines=… h_lines=… keys=… post_ms=… idle_ms=… long_key_ms=…
+// and where the time went, of=keystroke after the first line, of=burst and
+// of=long_key after the second:
+//   phases of=… cpp_lines=… h_lines=… key_ms=… messages_ms=… idle_pass_ms=…
+//     paint_ms=… memo2_ms=…   (on one line)
 //
 // A keystroke alternates the name between "TMyItem" and "TMyItemX": the
 // character X, then Backspace, sent to Edit1 as the edit control receives a
@@ -19,6 +23,16 @@
 // memos painted as after a keystroke; long_key_ms is a keystroke at the
 // burst's longer name.
 //
+// The phases follow one another without a gap, so that one key's add up to
+// its whole time: key_ms is the WM_CHAR itself; messages_ms the messages the
+// loop took from the queue, paints apart; idle_pass_ms the idle work;
+// paint_ms the paints the loop ran and what they left of Memo1's; memo2_ms
+// Memo2 drawn into the bitmap. A regeneration shows in key_ms when the key
+// runs it, and in messages_ms or idle_pass_ms when the key schedules it. Of
+// keystrokes, each phase's own median is printed; these medians need not add
+// up to median_ms or long_key_ms. Of a burst, key_ms is the posting
+// (post_ms), messages_ms holds the keys, and the sum is idle_ms.
+//
 //   win32_window_bench --startup
 // Builds and shows the window on the templates of the current folder,
 // paints it, prints "startup_ms=…" (from the process's creation), the
@@ -53,17 +67,58 @@
 using tcollection::bench::ReadLines;
 using tcollection::bench::WriteTemplate;
 
+// Where the time of a key, or of a burst of them, goes, in milliseconds.
+struct Phases {
+  double key = 0;       // the key's message, or the posting of a burst
+  double messages = 0;  // the messages the loop took, paints apart
+  double idlePass = 0;  // the idle work
+  double paint = 0;     // the paints the loop ran, and the rest of Memo1's
+  double memo2 = 0;     // Memo2 drawn into a bitmap
+
+  double Total() const { return key + messages + idlePass + paint + memo2; }
+};
+
+// Each reading ends one phase and starts the next, so that no time between
+// two phases is lost.
+class PhaseTimer {
+ public:
+  // Adds to `phase` the time since the last reading, or since the timer was
+  // made.
+  void EndPhase(double& phase) {
+    const auto now = Clock::now();
+    phase += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+};
+
 // What the message loop does between two keys: the queued messages, then
-// the idle work, until nothing is left.
-void Settle(TForm1& form) {
+// the idle work, until nothing is left. The loop is also handed the paints
+// that are due; their time is kept apart from the other messages'.
+void Settle(TForm1& form, PhaseTimer& timer, Phases& phases) {
   for (;;) {
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      const bool paint = message.message == WM_PAINT;
+      if (paint) timer.EndPhase(phases.messages);
       TranslateMessage(&message);
       DispatchMessageW(&message);
+      if (paint) timer.EndPhase(phases.paint);
     }
-    if (!form.Idle()) return;
-  }
+    timer.EndPhase(phases.messages);
+    const bool more = form.Idle();
+    timer.EndPhase(phases.idlePass);
+    if (!more) return;
+  }
+}
+
+// The same, where nobody asks for the phases.
+void Settle(TForm1& form) {
+  PhaseTimer timer;
+  Phases unread;
+  Settle(form, timer, unread);
 }
 
 std::wstring TextOf(HWND control) {
@@ -97,9 +152,31 @@
   return values[values.size() / 2];
 }
 
-// Memo1 on the screen, and Memo2 as it would be drawn in front.
-void PaintBoth(TForm1& form) {
-  UpdateWindow(form.Memo1);
+// Each key's whole time.
+std::vector<double> Totals(const std::vector<Phases>& keys) {
+  std::vector<double> totals;
+  for (const Phases& key : keys) totals.push_back(key.Total());
+  return totals;
+}
+
+// Each phase's own median over the keys.
+Phases MedianPhases(const std::vector<Phases>& keys) {
+  const auto median = [&keys](double Phases::*phase) {
+    std::vector<double> values;
+    for (const Phases& key : keys) values.push_back(key.*phase);
+    return Median(values);
+  };
+  Phases medians;
+  medians.key = median(&Phases::key);
+  medians.messages = median(&Phases::messages);
+  medians.idlePass = median(&Phases::idlePass);
+  medians.paint = median(&Phases::paint);
+  medians.memo2 = median(&Phases::memo2);
+  return medians;
+}
+
+// Memo2 as it would be drawn in front.
+void DrawMemo2(TForm1& form) {
   RECT r;
   GetClientRect(form.Memo2, &r);
   HDC screen = GetDC(form.Memo2);
@@ -114,8 +191,41 @@
   ReleaseDC(form.Memo2, screen);
 }
 
-double MsSince(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+// Memo1 on the screen, as far as the loop has not painted it, and Memo2 as
+// it would be drawn in front.
+void PaintBoth(TForm1& form, PhaseTimer& timer, Phases& phases) {
+  UpdateWindow(form.Memo1);
+  timer.EndPhase(phases.paint);
+  DrawMemo2(form);
+  timer.EndPhase(phases.memo2);
+}
+
+// The same, where nobody asks for the phases.
+void PaintBoth(TForm1& form) {
+  PhaseTimer timer;
+  Phases unread;
+  PaintBoth(form, timer, unread);
+}
+
+// One keystroke in Edit1, which adds an X or takes it away, until both memos
+// are painted.
+Phases TimeKey(TForm1& form, bool add) {
+  Phases phases;
+  PhaseTimer timer;
+  SendMessageW(form.Edit1, WM_CHAR, add ? L'X' : VK_BACK, 1);
+  timer.EndPhase(phases.key);
+  Settle(form, timer, phases);
+  PaintBoth(form, timer, phases);
+  return phases;
+}
+
+void PrintPhases(const char* of, std::size_t cppLines, std::size_t hLines, const Phases& phases) {
+  std::printf(
+      "phases of=%s cpp_lines=%zu h_lines=%zu key_ms=%.3f messages_ms=%.3f idle_pass_ms=%.3f "
+      "paint_ms=%.3f memo2_ms=%.3f\n",
+      of, cppLines, hLines, phases.key, phases.messages, phases.idlePass, phases.paint,
+      phases.memo2);
+  std::fflush(stdout);
 }
 
 bool Run(tcollection::Application& app, const fs::path& dir, const fs::path& samples,
@@ -140,58 +250,50 @@
   Settle(form);
   SendMessageW(form.Edit1, EM_SETSEL, 7, 7);  // the caret after "TMyItem"
 
-  std::vector<double> times;
+  std::vector<Phases> keys;
   double spent = 0;
-  for (int i = 0; i < keystrokes && (spent < budgetMs || times.size() < 5); ++i) {
+  for (int i = 0; i < keystrokes && (spent < budgetMs || keys.size() < 5); ++i) {
     const bool add = i % 2 == 0;
-    const auto start = Clock::now();
-    SendMessageW(form.Edit1, WM_CHAR, add ? L'X' : VK_BACK, 1);
-    Settle(form);
-    PaintBoth(form);
-    const double ms = MsSince(start);
+    const Phases phases = TimeKey(form, add);
     // As window_bench does: the whole texts after the first key of each
     // kind and after the last, since widening them all weighs on the next
     // key's time.
     if (i < 2 && !BothHold(form, add, i)) return false;
-    times.push_back(ms);
-    spent += ms;
-  }
+    keys.push_back(phases);
+    spent += phases.Total();
+  }
+  const std::vector<double> times = Totals(keys);
   // The last key added the X if it was an even one.
   const int last = static_cast<int>(times.size()) - 1;
   if (!BothHold(form, last % 2 == 0, last)) return false;
   std::printf("keystroke cpp_lines=%zu h_lines=%zu median_ms=%.3f min_ms=%.3f max_ms=%.3f n=%zu\n",
               cppLines, hLines, Median(times), *std::min_element(times.begin(), times.end()),
               *std::max_element(times.begin(), times.end()), times.size());
-  std::fflush(stdout);
+  PrintPhases("keystroke", cppLines, hLines, MedianPhases(keys));
 
   // A burst of keys typed faster than the window regenerates.
   SetWindowTextW(form.Edit1, L"TMyItem");
   SendMessageW(form.Edit1, EM_SETSEL, 7, 7);
   Settle(form);
   constexpr int BurstKeys = 50;
-  const auto start = Clock::now();
+  Phases burst;
+  PhaseTimer timer;
   for (int i = 0; i < BurstKeys; ++i) PostMessageW(form.Edit1, WM_CHAR, L'Y', 1);
-  const double post = MsSince(start);
-  Settle(form);
-  PaintBoth(form);
-  const double idle = MsSince(start);
+  timer.EndPhase(burst.key);
+  Settle(form, timer, burst);
+  PaintBoth(form, timer, burst);
   if (!Holds(form.Memo1, L"TMyItem" + std::wstring(BurstKeys, L'Y'))) {
     std::fprintf(stderr, "window_bench: the memos do not hold the name after the burst\n");
     return false;
   }
   // What one regeneration costs at the burst's longer name: a keystroke there.
-  std::vector<double> longer;
-  for (int i = 0; i < 9; ++i) {
-    const auto key = Clock::now();
-    SendMessageW(form.Edit1, WM_CHAR, i % 2 == 0 ? L'X' : VK_BACK, 1);
-    Settle(form);
-    PaintBoth(form);
-    longer.push_back(MsSince(key));
-  }
+  std::vector<Phases> longer;
+  for (int i = 0; i < 9; ++i) longer.push_back(TimeKey(form, i % 2 == 0));
   std::printf(
       "burst cpp_lines=%zu h_lines=%zu keys=%d post_ms=%.3f idle_ms=%.3f long_key_ms=%.3f\n",
-      cppLines, hLines, BurstKeys, post, idle, Median(longer));
-  std::fflush(stdout);
+      cppLines, hLines, BurstKeys, burst.key, burst.Total(), Median(Totals(longer)));
+  PrintPhases("burst", cppLines, hLines, burst);
+  PrintPhases("long_key", cppLines, hLines, MedianPhases(longer));
   return true;
 }
 
